The sheet benchmark is harder to read and extend than it should be. The timed loop of the floor case mixes loading a character with a long run of camera, light, matrix and pixel-reading calls, so it is hard to see which steps the floor consists of. The two registrations per character repeat the same name building and time unit, and the two benchmark functions take their arguments in different orders. Please tidy this up so that the floor reads as its steps and the registration rule is stated once. Benchmark names, units, and the GL work inside and outside the timed loop must stay as they are.

The floor benchmark exists to be compared with the cell benchmark, so a reader has to be able to check what it times. Today `drawFloor` makes that difficult. After `LoadCharacter`, its loop continues with ten statements at GL level: projection, view, clearing, lights, a pushed and rotated matrix, the draw itself, the pop, the pack alignment and `glReadPixels`. The steps that matter, which are load, draw and read, have to be worked out from those calls.

The setup before the loop has the same problem on a smaller scale. A `TGLCameraRec` is value-initialised, then filled by `InitCamera` with `StartEye()`, `StartViewPoint()` and `SceneSize * 5`, then given a viewport of `kCellSide` by `kCellSide`. These three statements express one idea, the viewer's start camera for a cell, but nothing in the code names it.

The registration in `main` is plain duplication. Both calls build a prefix plus `character.name`, take `c_str()` of the temporary string, pass a function with two pointers, and end in `->Unit(benchmark::kMillisecond)`. If someone changes the unit for one of them and forgets the other, the pair is reported in different units, which defeats a side-by-side comparison. The two functions also disagree on argument order: `drawCell` takes the studio before the choice, while `drawFloor` takes the choice before the shader table.

I split the floor along its own steps. `startCamera` returns the prepared record, `drawStartFrame` does everything from `ApplyProjection` to `glPopMatrix`, and `readCell` sets the pack alignment and reads the pixels. The loop body then consists of making the texture set and parts, mounting, loading, drawing, reading, and keeping the result alive with `DoNotOptimize`. The calls keep their present order and arguments, because a benchmark whose work changes during a tidy-up can no longer be compared with its earlier numbers.

The boundary between timed and untimed work needs the most care. The camera is set up once before `for (auto _ : state)`, and so is the `pixels` buffer, and both stay there. The `TextureSet`, `GamePlayer` and `GamePart` remain local to the loop body, so they are still destroyed at the end of each iteration, and freeing the textures remains part of the measured time. Moving any of them into a helper would change their lifetime, so I leave them where they are. The two extra function calls per iteration, which the compiler may well inline, should not matter beside loading a character and reading back a frame.

`drawStartFrame` takes the camera by non-const reference. `ApplyProjection` is declared with a mutable record because it raises a `Near` below 0.5 to 0.5 in that record. Today any such adjustment persists in the one `camera` that `drawFloor` owns and carries over to later iterations. Passing the same record by reference keeps that behaviour, whereas a copy per frame would repeat the adjustment and add a small cost of its own.

For the registration I use a small function template, `registerFor`. The only thing that differs in type between the two cases is the last pointer, a `PictureStudio*` or a `const ShaderTable*`, so one template parameter covers both. To make that possible, `drawCell` takes the choice before the studio, which is the order `drawFloor` already uses. Both functions sit in the unnamed namespace, so no other file can depend on the order. I considered a table of prefixes and functions to loop over, but the differing resource types would need a wrapper or type erasure, which is more machinery than two registrations deserve.

Sharing the frame drawing with `PictureStudio` would be the wrong direction. The floor is meant to be an independent, minimal version of the same work. If it called the studio's code, extra cost in the studio would appear in both numbers and the comparison would hide it.

For a character named `anna`, the present code registers `Cell/anna` and `Floor/anna`, both in milliseconds. With `registerFor`, the prefixes `"Cell/"` and `"Floor/"` are joined with `character.name` in the same way, so the names are again `Cell/anna` and `Floor/anna`, and the Cell registration still comes first. A `--benchmark_filter` expression that selects one of them today therefore keeps selecting it. For the floor itself, `kCellSide` is 256, so the buffer holds 256 * 256 * 3 = 196608 bytes before and after, and `readCell` fills it with a read of the same 256 by 256 area.

Lifetimes deserve a comment, because the helper takes `character` by reference and stores its address in the registered benchmark. That is safe in `main`: the loop variable is a reference into the `characters` vector, so `&character` points at the element itself, and `RunSpecifiedBenchmarks` runs in the same `try` block while the resources are still alive. The string whose `c_str()` is passed lives until the end of the full expression, exactly as in the present calls. I state the requirement above `registerFor` so that a later caller does not hand it a temporary.

I see no need for a new unit test, since this is a benchmark program and its behaviour does not change. What is worth checking is that it compiles with both template deductions, that `--benchmark_list_tests` prints the same names in the same order as before, and that a run on real game data gives floor times within the usual noise of the earlier ones. A shift beyond that noise would suggest that some work has crossed the edge of the timed loop.

@@ -29,7 +29,36 @@
 
 constexpr int kCellSide = 256; // the sheet's default cell
 
-void drawCell(benchmark::State& state, PictureStudio* studio, const CharacterChoice* choice)
+// The viewer's start camera with a viewport of the cell's size.
+TGLCameraRec startCamera()
+{
+    TGLCameraRec camera{};
+    TGLCamera::Instance()->InitCamera(camera, TGLViewDir::vdUser, StartEye(), StartViewPoint(), SceneSize * 5);
+    TGLCamera::Instance()->SetViewport(camera, 0, 0, kCellSide, kCellSide);
+    return camera;
+}
+
+// Draws the player's first frame, lit and stood upright, as camera sees it.
+void drawStartFrame(TGLCameraRec& camera, GamePlayer& player)
+{
+    TGLCamera::Instance()->ApplyProjection(camera);
+    TGLCamera::Instance()->ApplyView(camera);
+    TGLManager::Instance()->ClearBuffers();
+    TGLLighter::Instance()->DrawLights(false, 0.0f);
+    glPushMatrix();
+    glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
+    DrawGamePlayer(player, 0.0f);
+    glPopMatrix();
+}
+
+// Reads the cell as RGB into pixels, which must already have room for it.
+void readCell(std::vector<uint8_t>& pixels)
+{
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glReadPixels(0, 0, kCellSide, kCellSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+}
+
+void drawCell(benchmark::State& state, const CharacterChoice* choice, PictureStudio* studio)
 {
     for (auto _ : state) {
         Picture picture = studio->DrawCharacter(*choice, choice->name);
@@ -39,9 +68,7 @@
 
 void drawFloor(benchmark::State& state, const CharacterChoice* choice, const ShaderTable* shaders)
 {
-    TGLCameraRec camera{};
-    TGLCamera::Instance()->InitCamera(camera, TGLViewDir::vdUser, StartEye(), StartViewPoint(), SceneSize * 5);
-    TGLCamera::Instance()->SetViewport(camera, 0, 0, kCellSide, kCellSide);
+    TGLCameraRec camera = startCamera();
     std::vector<uint8_t> pixels(kCellSide * kCellSide * 3);
     for (auto _ : state) {
         TextureSet textures(shaders);
@@ -49,18 +76,20 @@
         GamePart weapon;
         MountChoice(*choice);
         LoadCharacter(*choice, player, weapon, textures);
-        TGLCamera::Instance()->ApplyProjection(camera);
-        TGLCamera::Instance()->ApplyView(camera);
-        TGLManager::Instance()->ClearBuffers();
-        TGLLighter::Instance()->DrawLights(false, 0.0f);
-        glPushMatrix();
-        glRotatef(-90.0f, 1.0f, 0.0f, 0.0f);
-        DrawGamePlayer(player, 0.0f);
-        glPopMatrix();
-        glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glReadPixels(0, 0, kCellSide, kCellSide, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        drawStartFrame(camera, player);
+        readCell(pixels);
         benchmark::DoNotOptimize(pixels.data());
     }
+}
+
+// Registers draw for one character as the benchmark prefix + NAME, in
+// milliseconds; character and resource must outlive the benchmark run.
+template <class Resource>
+void registerFor(const char* prefix, void (*draw)(benchmark::State&, const CharacterChoice*, Resource*),
+                 const CharacterChoice& character, Resource* resource)
+{
+    benchmark::RegisterBenchmark((prefix + character.name).c_str(), draw, &character, resource)
+        ->Unit(benchmark::kMillisecond);
 }
 
 } // namespace
@@ -84,10 +113,8 @@
         MountChoice(characters.front());
         const ShaderTable shaders = ReadShaderScripts();
         for (const CharacterChoice& character : characters) {
-            benchmark::RegisterBenchmark(("Cell/" + character.name).c_str(), drawCell, &studio, &character)
-                ->Unit(benchmark::kMillisecond);
-            benchmark::RegisterBenchmark(("Floor/" + character.name).c_str(), drawFloor, &character, &shaders)
-                ->Unit(benchmark::kMillisecond);
+            registerFor("Cell/", drawCell, character, &studio);
+            registerFor("Floor/", drawFloor, character, &shaders);
         }
         benchmark::RunSpecifiedBenchmarks();
     } catch (const std::exception& e) {
